The limits check is hard to extend. The rules for judging one value, including the computed minimum and the start-up exemption, sit in a lambda in the middle of the scan. The refusal error has a separate throw for each combination of refused groups, so a further reason for refusing a value would multiply those branches. Please restructure the check so that judging a value, composing the refusal text and walking the table are separate, and each refusal reason is stated in one place. Findings, their order, the warnings and the error texts must stay exactly as they are.

CheckInputLimits takes the findings of one scan, sorts the refused ones into two strings, negative and interest, and then raises ZorvaError from one of three throw statements. The first throw covers the case where both strings hold text, and the other two cover one string each. Each reason constant therefore appears in two throws, and the order of the groups is visible only in how the first throw concatenates them.

That shape works for two reasons but does not scale. With a third group, the same pattern needs a throw for each non-empty combination, which makes seven. A mistake in one of them, such as a missing "; " or a reason placed after the wrong group, would only show for a data set that hits that exact combination. The cause is that the pairing of a group with its reason exists only in control flow and not in data.

The scan has a related problem. Its check lambda reads the value, works out the effective minimum, compares the value with both limits, applies the start-up exemption and appends to found. Only the last of these belongs to the scan. The other steps answer whether a single row is acceptable, and that answer depends on the row, the step and the model, not on which rows came before. Because it captures everything by reference, the lambda does not show this.

I want two functions in the anonymous namespace. FindingOf judges one row at one step and returns an empty optional or a complete LimitFinding. RefusalText turns the findings into the error text and returns an empty string when nothing is refused. The lambda then only stores what FindingOf returns, and CheckInputLimits only decides whether to throw. None of this needs a declaration in the header, since no other file has a use for these steps.

For the reasons I use a small enum, RefusalReason, with an array of their words indexed by it. ReasonOf maps a KeyQuantity to its reason: InterestRate has its own, and every other refused quantity falls under the negative value. The enum order is also the order in which the groups are said, so the negative values still come before the interest rate. A new reason then needs an enumerator, its words and a condition in ReasonOf, and RefusalText stays untouched.

I considered keeping the two strings and building the final text by appending each non-empty group in turn. That removes the combined throw, but the choice of group and the choice of reason would still be two separate pieces of code that must agree. I also considered one pass over the findings per reason. It gives the same text, but it filters the findings repeatedly where a single pass that fills an array of strings is just as short.

Take a data set with input_RES1_capacity at -500, limits 0 to 9999999, and input_Interest at -100, limits 0 to 50. Today negative holds "input_RES1_capacity= is -500, below its limits 0 to 9999999" and interest holds "input_Interest= is -100, below its limits 0 to 50". The first throw joins them as the capacity, ": no run takes a negative value there", "; ", the interest rate and its own reason. In the new form the same two strings are groups[0] and groups[1]. The second loop appends the first group with its words, then "; ", then the second group with its words, so the message is identical.

With only the interest rate refused, groups[0] is empty and is skipped. The separator depends on whether text already holds something, not on the index, so the message starts directly with "input_Interest=". This is the easiest place to introduce a stray leading "; ", and it is why the test is on text.empty(). Within a group the existing rule stays: the first name gets no separator, and each later one is preceded by "; ".

The start-up exemption deserves the same care. Consider an efficiency with limits 0 to 1 whose start-up value is 1.018. At step 0 the value fails the comparison with Max but equals Startup exactly, so the lambda returns without a finding, and FindingOf returns std::nullopt. A value of 1.02 does not match Startup and is recorded with Refused false, because it is positive, so it becomes a warning in both forms. Serial steps have a step above 0 and still never get the exemption.

The effective minimum must also be computed as it is now. It starts from row.Min and is raised only where row.Computed is set, using the source value written by FormNumberText with the model's number format. I keep the argument order of std::max and the shape of the range test, value >= min && value <= row.Max, instead of rewriting it as its negation. The two are not equivalent for a value that is not a number, and this restructuring should not touch that case. The finding still carries the effective minimum, so the limits in the message remain those the value was held to.

Returning std::optional suits FindingOf, because an acceptable value is an ordinary outcome and not an error. An alternative is to pass found by reference and let the function append to it, but that would tie the judgement to the scan again. The finding holds a string, so I move it into the vector instead of copying it. The cost of the scan should stay practically the same, since most rows probably pass and then build no finding at all.

Callers rely on both outcomes of CheckInputLimits. The batch code calls it before the data set is saved and ignores the warnings, while the run rules keep the returned warnings for the run. So the throw must still come before the warnings are built, and the returned list must still come from the same findings. Both hold: refusal is tested first, and WarningsOf receives the same found vector afterwards.

Tests should pin the exact text for three cases: only negative values refused, with at least two names so the inner separator shows; only the interest rate refused; and both together, with the negative values first. A start-up value outside its limits should give no finding at step 0, while the same row with a slightly different value should give one. A row with a computed minimum should report that minimum in Min when it exceeds the fixed one. These expectations describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,10 @@
 #include "results/InputLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "binding/FormTexts.h"
 #include "binding/InputLimitTable.h"
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Appended once after the whole "; "-joined group of refused non-interest findings in
-// CheckInputLimits, so a single reason follows every name in that group rather than each name.
-constexpr std::string_view kNoNegativeValue = ": no run takes a negative value there";
-constexpr std::string_view kNoSuchInterestRate =
+// Why a run refuses a value, in the order RefusalText says the reasons.
+enum class RefusalReason { NegativeValue, InterestRate };
+
+// The words of each reason, by RefusalReason. They are appended once after the whole "; "-joined group
+// of findings refused for it, so a single reason follows every name in the group rather than each name.
+constexpr std::array<std::string_view, 2> kRefusalReasonWords = {
+    ": no run takes a negative value there",
     ": no run takes an interest rate of -100 % or below: the annual cost of an investment would be "
-    "infinite or negative";
+    "infinite or negative"};
+
+// The reason a refused value of this quantity is refused for.
+constexpr RefusalReason ReasonOf(KeyQuantity quantity) {
+  return quantity == KeyQuantity::InterestRate ? RefusalReason::InterestRate : RefusalReason::NegativeValue;
+}
 
 // Integer members are widened to double, so the limits check compares both kinds against the
 // table's double Min and Max in the same way; any kind other than Integer is read through
@@ -42,6 +53,23 @@
   return *m.inputLimits;
 }
 
+// Judges the value of one row, at step 0 or in a serial step: nothing when it passes, else the finding
+// with the effective minimum. That is the larger of the row's fixed Min and, for rows with a Computed
+// rule, the minimum worked out from the source field's value.
+std::optional<LimitFinding> FindingOf(const InputLimitRow& row, int step, const Model& m) {
+  const double value = ValueOf(m.input, *row.Member);
+  double min = row.Min;
+  if (row.Computed != nullptr)  // worked out from its source as it is stored
+    min = std::max(
+        min, ComputedMinimumOf(*row.Computed, FormNumberText(ValueOf(m.input, *row.ComputedSource), m.fmt)));
+  if (value >= min && value <= row.Max) return std::nullopt;
+  // The exemption for a value equal to the row's Startup value applies only at step 0. Serial steps
+  // never get it, and the comparison is exact equality.
+  if (step == 0 && row.Startup == value) return std::nullopt;
+  return LimitFinding{std::string(row.Key), value, min, row.Max, step,
+                      IsRefusedValue(row.Quantity, value), row.Quantity};
+}
+
 // "below" or "beyond" is chosen by Refused, not by comparing the value with Min. For example, a
 // refused value of -500 with limits 0 to 9999999 gives "key= is -500, below its limits 0 to
 // 9999999". The serial-step part appears only for steps above 0.
@@ -50,6 +78,24 @@
   if (f.SerialStep > 0) words += " (serial step " + IntToStr(f.SerialStep) + " of " + m.run.SerialInput + ")";
   return words + (f.Refused ? ", below" : ", beyond") + " its limits " + FloatToStr(f.Min, m.fmt) + " to " +
          FloatToStr(f.Max, m.fmt);
+}
+
+// The error text for the refused findings, empty when there are none. The findings of one reason stand
+// together in the order they were found, followed by the reason's words.
+std::string RefusalText(const std::vector<LimitFinding>& found, const Model& m) {
+  std::array<std::string, kRefusalReasonWords.size()> groups;
+  for (const LimitFinding& f : found) {
+    if (!f.Refused) continue;
+    std::string& group = groups[static_cast<std::size_t>(ReasonOf(f.Quantity))];
+    // The first name in a group gets no leading separator.
+    group += (group.empty() ? "" : "; ") + Words(f, m);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
+    text += (text.empty() ? "" : "; ") + groups[i] + std::string(kRefusalReasonWords[i]);
+  }
+  return text;
 }
 
 // Keeps the findings that are not refused, in the order they were found; the refused ones are left
@@ -72,22 +118,9 @@
   // every field is checked at step 0 and no serial step is checked.
   const double* varied = serial ? SerialCapacityInput(in, m.run.SerialInput) : nullptr;
   std::vector<LimitFinding> found;
-  // The effective minimum is the larger of the row's fixed Min and, for rows with a Computed rule,
-  // the minimum worked out from the source field's value. A value passes when it lies within that
-  // minimum and Max. A failing value is recorded with the effective minimum, its step, and whether
-  // IsRefusedValue refuses it for the row's quantity.
   const auto check = [&](const InputLimitRow& row, int step) {
-    const double value = ValueOf(in, *row.Member);
-    double min = row.Min;
-    if (row.Computed != nullptr)  // worked out from its source as it is stored
-      min = std::max(
-          min, ComputedMinimumOf(*row.Computed, FormNumberText(ValueOf(in, *row.ComputedSource), m.fmt)));
-    if (value >= min && value <= row.Max) return;
-    // The exemption for a value equal to the row's Startup value applies only at step 0. Serial
-    // steps never get it, and the comparison is exact equality.
-    if (step == 0 && row.Startup == value) return;
-    found.push_back(
-        {std::string(row.Key), value, min, row.Max, step, IsRefusedValue(row.Quantity, value), row.Quantity});
+    std::optional<LimitFinding> finding = FindingOf(row, step, m);
+    if (finding.has_value()) found.push_back(*std::move(finding));
   };
   // The varied field is skipped at step 0 because its serial step rows are checked below in its
   // place.
@@ -111,23 +144,9 @@
 
 std::vector<std::string> CheckInputLimits(const Model& m) {
   const std::vector<LimitFinding> found = FindValuesBeyondLimits(m);
-  std::string negative;  // the negative values, then the interest rate, each group with its reason
-  std::string interest;
-  for (const LimitFinding& f : found) {
-    if (!f.Refused) continue;
-    // Findings with the InterestRate quantity go to one group and every other refused quantity
-    // goes to the other, so each group can end with its own reason.
-    std::string& refused = f.Quantity == KeyQuantity::InterestRate ? interest : negative;
-    // The first name in a group gets no leading separator.
-    refused += (refused.empty() ? "" : "; ") + Words(f, m);
-  }
-  // When both groups hold findings, one error carries both, with the negative values first, each
-  // group followed by its reason.
-  if (!negative.empty() && !interest.empty())
-    throw ZorvaError(negative + std::string(kNoNegativeValue) + "; " + interest +
-                     std::string(kNoSuchInterestRate));
-  if (!negative.empty()) throw ZorvaError(negative + std::string(kNoNegativeValue));
-  if (!interest.empty()) throw ZorvaError(interest + std::string(kNoSuchInterestRate));
+  // One error carries every refused value, whatever the reasons.
+  const std::string refusal = RefusalText(found, m);
+  if (!refusal.empty()) throw ZorvaError(refusal);
   // The warnings come from the same scan, so no second pass over the table is needed.
   return WarningsOf(found, m);
 }
